When a scale accepts every select but never acknowledges the clear command of a read and reset, the report repeats select and clear forever and holds the session. Unanswered or refused clears should exhaust the normal retry limit, so that the report operation ends.

After the last data frame of a read and reset, `PollClearing` selects the scale and, on the ACK, sends the clear. The state that waits for the answer to the clear treats a time-out or an EOT without an ACK as a lost clear: it calls `Retry()` and goes back through a select. The ACK of that select then sets `StepRetries` to 0 again. That ACK only shows that the scale is listening, not that it accepted the clear, yet it erases the count that should end the attempts.

Take a scale that ACKs every select and stays silent on every clear. Today `StepRetries` goes from 0 to 1 at the time-out, back to 0 at the next select's ACK, and to 1 again, without end. With the count kept once `m_clearSent` is true, the time-outs take it to 1, 2, 3 and 4. `Retry()` has a default limit of 4, so the fifth unanswered clear makes the state `PollFailed`. A scale that misses one clear and takes the second goes on as before.

The first clear still has to start from zero, because the wait for the closing EOT or for the select's ACK may have left retries behind. `m_clearSent` makes that distinction, so no new counter is needed. `CommandRefusals` in the base link solves a similar problem, but it is meant for program commands and would need its own resets here. The EOT row of `PollClearing` has the same weakness, since it also zeroes the count. Before the clear has gone, that EOT closes the data and the reset is right. Afterwards it can only be a refusal of the repeated select, so it should count like a time-out and show the mark "e". That event is probably rare, because the retry arms only `adpAck`.

One consequence is that lost selects and lost clears share the four retries once the clear has gone, which seems a fair bound for a single step. A test should ACK each select, ignore each clear, and expect five clears followed by the end of the operation. A second test should drop one clear and expect success. I still have to check that the completion stores the data as unconfirmed on this path, as it probably does for other failures after a clear.

@@ -796,8 +796,11 @@
         return;
       }
       if (event == GotEot || event == TimeOut) {
-        if (event == TimeOut) {
-          Mark(QStringLiteral("T"));
+        // Before the clear has gone, the EOT closes the data and the select starts with a fresh
+        // count. After it, an EOT refuses the select of a repeated clear and counts as a time-out
+        // does.
+        if (event == TimeOut || m_clearSent) {
+          Mark(event == TimeOut ? QStringLiteral("T") : QStringLiteral("e"));
           if (!Retry()) break;
         } else {
           StepRetries = 0;
@@ -809,7 +812,10 @@
         SendSelect();
       } else if (event == GotAck) {
         Mark(QStringLiteral("A"));
-        StepRetries = 0;
+        // A clear that went unanswered comes back through this select. Its ACK
+        // says nothing of the clear, so the count goes on: a scale that takes
+        // every select and no clear would be asked for ever.
+        if (!m_clearSent) StepRetries = 0;
         NakCount = 0;
         // The scale clears its totals on this command: from here its answer
         // must survive a kill, so it is on disk and marked first.
@@ -842,6 +848,8 @@
       if ((event == TimeOut || event == GotEot) && !m_clearAcked) {
         // The clear went unanswered (or was refused): it goes again, after a
         // select. A scale that took it clears nothing more the second time.
+        // The select's ACK leaves StepRetries as it is, so the limit of Retry
+        // holds for all repeats of the clear together.
         Mark(event == TimeOut ? QStringLiteral("T") : QStringLiteral("e"));
         if (Retry()) {
           Arm({&adpAck()});
